The test with several writer processes covers only writes that are committed one by one. The store also lets a session combine several changes into one commit. No test here runs such groups from different processes at the same time, so a lost increment or a half-visible group would go unnoticed.

Run the same contest a second time, with each writer's two increments per round stored as one commit. While those writers run, another connection should find the shared counter equal to the sum of the writers' own counters. The existing contest and its checks stay.

Each writer process runs a loop of `kRounds` rounds, and each round calls `increment(ownId)` and then `increment(sharedId)`. Both calls go through a plain session, so each one commits by itself. The test starts all the writers, waits for them and looks at how they exited. That exercises the path where a write loses a race and is tried again, but it is the only way of writing that the processes ever use.

The session header also offers `StoreCommitGroup`, which writes the changes of several calls in one commit and keeps the store locked for other writers from the first change until the group ends. This promise matters most when several programs are writing, and that is the situation this test already builds. The writer only needs a way to be told to group its rounds, and the test needs to run once in each mode.

In the writer I add a `grouped` parameter and hold a `std::optional<StoreCommitGroup>` inside the round. When `grouped` is false the optional stays empty and the round behaves as it does now. When it is true the group opens before the first increment, and `commit()` is called after the second. I call `commit()` explicitly because the destructor does not report a commit that fails, whereas `commit()` does. Such an error then leaves the loop like any other error in the writer.

I considered a second writer function with its own loop, but the increment and its retry would have to be shared or copied, and the two versions could drift apart. A data-driven test with one boolean column keeps a single body, so the existing checks on exit status and exit code apply to both rows without being repeated. On the command line I prefer a second switch, `--grouped-writer`, to an extra argument. The argument count stays at five, and `--writer` keeps its meaning.

Final totals alone would not prove much about grouping. If the group were broken and committed each write separately, the retry would still bring every counter to the right value in the end. What separates the two modes is the state in between, so the grouped row has to look at the file while the writers run. Each round adds one to an own counter and one to the shared counter, so with whole rounds committed the shared counter always equals the sum of the own ones.

Suppose the own counters add up to 5 and the shared counter is 5, and one writer starts its next round. With separate commits, the file holds 6 against 5 after the first increment, and a reader arriving then gets a difference of -1. With the round grouped, the reader sees either 5 against 5 or 6 against 6, so the difference is 0 both times. The ungrouped row may legitimately show -1, which is why the comparison runs only when `grouped` is true.

The comparison must come from one statement, because two separate reads could straddle a commit and report a difference that never existed in the file. I therefore use one `SELECT` that adds the shared value and subtracts the others. According to the schema notes, named fields carry tag 0, and the counters should be the only named fields in this store, so filtering on the tag is enough. A failed query gives an invalid `QVariant`, which `toInt()` would turn into 0, so I check `isNull()` first; otherwise a failed read would pass as agreement.

The observing loop ends when the shared counter reaches `kWriters * kRounds`. A writer that fails would keep it from getting there, so a `QDeadlineTimer` of 60000 ms bounds the loop, and the existing exit checks then report the failure. I deliberately do not wait on the processes inside this loop. `waitForFinished()` returns false for a process that `QProcess` already knows has finished, so polling with it would make the later `QVERIFY` fail for a healthy writer. Sleeping between reads leaves that later wait as it is.

Running the test twice also changes how its processes should be owned. They are children of `this`, so after an early return they live on until the test object is destroyed. With one run that is harmless enough, but with two rows a failure in the first would leave its writers running during the second. A local `QObject` as parent ends them when the function returns. It is declared after the fixture, so it is destroyed first and the writers are gone before the fixture is.

The sampling has a limit: it sees only the states that happen to be in the file when it reads, so one run may miss a brief fault. It cannot raise a false alarm over a correctly grouped round, though, because agreement holds after each whole commit. Together with the checks after the run, this pins down both that grouped increments survive competition and that a round becomes visible as a unit.

@@ -9,6 +9,7 @@
 #include "tests/testlib/testfiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
 #include <QSqlDatabase>
@@ -76,8 +77,10 @@
 };
 
 // One writer process: adds one to its own message's counter and to the
-// shared one, kRounds times; a write that loses a race is retried.
-int runWriter(const QString &profile, const QString &ownId, const QString &sharedId)
+// shared one, kRounds times; a write that loses a race is retried. When
+// `grouped`, the two writes of a round reach the file in one commit.
+int runWriter(const QString &profile, const QString &ownId, const QString &sharedId,
+              bool grouped)
 {
     try {
         Session s;
@@ -102,8 +105,14 @@
             }
         };
         for (int i = 0; i < kRounds; ++i) {
+            std::optional<StoreCommitGroup> group;
+            if (grouped)
+                group.emplace(s);
             increment(ownId);
             increment(sharedId);
+            // Called here because the group's destructor would not report a commit that fails.
+            if (group)
+                group->commit();
         }
     } catch (const MapiError &e) {
         std::fprintf(stderr, "writer failed: %s\n", qPrintable(e.description()));
@@ -128,6 +137,7 @@
     void damageIsReported();
     void textIsKeptAsUtf8();
     void seededIdsRepeat();
+    void processesWritingAtOnce_data();
     void processesWritingAtOnce();
     void storeBehindALink_data();
     void storeBehindALink();
@@ -312,8 +322,16 @@
     QCOMPARE(QSet<QString>(ids[0].begin(), ids[0].end()).size(), 3);
 }
 
+void TestStoreFile::processesWritingAtOnce_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("a commit for each write") << false;
+    QTest::newRow("a commit for each round") << true;
+}
+
 void TestStoreFile::processesWritingAtOnce()
 {
+    QFETCH(bool, grouped);
     StoreFixture f;
     const auto s = f.store("Store");
     const QString folder = f.folder(s.rootId, "Counters");
@@ -326,17 +344,40 @@
     f.builder().setNamedField(shared, kCounter, 0);
     f.install("Writers");
 
+    // Deletes the processes if a check below returns early, so that no writer of a failed row
+    // still runs during the next one.
+    QObject owner;
     QList<QProcess *> writers;
     for (int i = 0; i < kWriters; ++i) {
-        // The parent object deletes the processes if a check below returns early.
-        auto *p = new QProcess(this);
+        auto *p = new QProcess(&owner);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The test program starts itself, and main() turns these arguments into a runWriter()
         // call. All writers are started before the first is waited for, so that their writes
         // overlap.
         p->start(QCoreApplication::applicationFilePath(),
-                 {"--writer", "Writers", own.at(i), shared});
+                 {grouped ? QStringLiteral("--grouped-writer") : QStringLiteral("--writer"),
+                  "Writers", own.at(i), shared});
         writers << p;
+    }
+    if (grouped) {
+        // Whole rounds are committed, so the shared counter equals the sum of the own ones in
+        // every state of the file. One statement reads one state; two could straddle a commit.
+        // Tag 0 marks named fields, and the counters are the only ones in this store.
+        const QString difference = QStringLiteral(
+            "SELECT SUM(CASE WHEN m.entry_id = ? THEN f.value ELSE -f.value END) "
+            "FROM fields f JOIN messages m ON m.id = f.message WHERE f.tag = 0");
+        const QString count = QStringLiteral(
+            "SELECT f.value FROM fields f JOIN messages m ON m.id = f.message "
+            "WHERE f.tag = 0 AND m.entry_id = ?");
+        RawFile raw(f.storePath());
+        // The limit ends the loop when a writer fails; the checks after it then report that.
+        const QDeadlineTimer limit(60000);
+        while (raw.value(count, {shared}).toInt() < kWriters * kRounds && !limit.hasExpired()) {
+            const QVariant found = raw.value(difference, {shared});
+            QVERIFY(!found.isNull());
+            QCOMPARE(found.toInt(), 0);
+            QTest::qSleep(1);
+        }
     }
     for (QProcess *p : writers) {
         QVERIFY(p->waitForFinished(60000));
@@ -416,9 +457,10 @@
     QCoreApplication app(argc, argv);
     // Five arguments are the program name, the switch, the profile and two message IDs. The switch
     // is tested before QTest sees the command line, since QTest would reject it as unknown.
-    if (argc == 5 && qstrcmp(argv[1], "--writer") == 0)
+    const bool grouped = argc == 5 && qstrcmp(argv[1], "--grouped-writer") == 0;
+    if (grouped || (argc == 5 && qstrcmp(argv[1], "--writer") == 0))
         return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         QString::fromLocal8Bit(argv[4]));
+                         QString::fromLocal8Bit(argv[4]), grouped);
     TestStoreFile test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
